StrToInt and StrToFloat walk through their text with a hand-kept index. The optional sign is tested in three places, the digit-copying loop in StrToFloat is written out three times, and nearly every condition carries its own bounds check. The accepted number format is hard to read out of that code, and a slip in one copy is easy to miss. Please make both functions read as a plain sequence of the parts they accept: sign, prefix, digits, separator, exponent. Accepted texts, returned values and ConversionError messages must stay exactly as they are.

Both parsers describe a small grammar, but the present code buries it under index handling. In StrToFloat the test i < end stands in front of seven separate conditions, from the mantissa sign to the exponent digits. The loop that copies digits into plain occurs three times: before the separator, after it and in the exponent. The test for L'+' or L'-' occurs twice there and once more in StrToInt. None of this is wrong today. The cost is that a reader has to compare near-identical copies to learn that they agree.

StrToInt has its own form of the problem in the prefix test. One branch handles L'$', L'x' and L'X' and moves i by one. The other looks at text[i] and text[i + 1], needs the bound i + 1 < text.size(), and moves i by two. The variable hex starts as false and is set in both branches, and negative is also a variable that is changed later. The number of characters to skip is therefore written apart from the characters that were matched.

The idiom I want is a step that matches something at the current index and moves past it only if it is there. Take does this for a token, so the length to skip comes from the token itself. TakeSign consumes one optional sign and tells whether it is a minus. TakeDigits appends a run of digits to a std::string and returns how many it found. All three deal with the end of the text themselves, so the parsers no longer repeat that check before each part.

A small scanner class that holds the text and the position would also work, and its calls would be slightly shorter. I prefer free functions that take text and i, because they fit beside IsBlank and IsDigit. They also let StrToInt keep its index for the blanks before the sign and for the test that something follows the prefix. Replacing std::strtod with another conversion routine is a different question, because it touches overflow and underflow behaviour. I leave that call alone.

Take relies on std::wstring::compare with a position and a length. That overload accepts a position equal to the size of the text, and it shortens the compared range when fewer characters remain. At the end of the text it compares an empty range with a non-empty token, which is a mismatch and not an exception. A text of just "0" does not match L"0x" either, so the zero remains as a digit. The index never goes past the size, because each step moves only over characters that it has matched.

For StrToInt, take "-0x1F". The present lines set negative to true and i to 1, then the second branch sets hex to true and i to 3. With the new lines TakeSign returns true and leaves i at 1. The first three Take calls fail, and the one for L"0x" succeeds and leaves i at 3. The digits that follow are read from the same state, and the result is -31. Since the one-character prefixes and the "0x" forms start with different characters, the order of the Take calls cannot change the outcome.

StrToFloat needs more care with blanks. Today it moves end back over trailing blanks before it parses, so every later check uses end and not text.size(). The helpers work on the whole text, so I skip the trailing blanks after the exponent and then require i to equal text.size(). For "5e " the present code trims the blank and finds no exponent digits. The new code stops at the blank and also finds none, so both call ThrowNotFloat. A blank inside the number still leaves characters over and is refused.

Now take " +2,5e+3 " with L',' as the separator. At present begin is 1, end is 8, and plain becomes "+2.5e+3". In the new form plain becomes "2.5e3", because a plus sign is consumed but not copied. That text goes only to std::strtod, which gives 2500 for both spellings. A minus is still copied, so negative values and negative exponents keep their sign. The digits variable is 2 in both cases, so the rule that a lone separator is refused is unaffected.

The separator is a parameter, and the program passes the result of DecimalSeparator() for the -threshold option, so I cannot assume a particular character. I build a one-character std::wstring from it, which works for any wchar_t value. Even a blank as the separator gives the same results: in "5 " the blank would now be taken as the separator, and "5." has the same value as "5".

The existing tests for both functions should pass unchanged, and neither signature changes. The cases worth pinning down are those where the order of steps matters: "-0x1F", "0x" alone, "+-5", " +2,5e+3 " with a comma, "5e " and "1 2" with a dot as the separator. The second, third, fifth and sixth must raise ConversionError with the original text in the message. That still holds, because the throwing helpers receive the same untouched text as before.

@@ -17,6 +17,27 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The Take functions move i past what they match. At the end of the text they match nothing.
+bool Take(const std::wstring& text, size_t& i, const std::wstring& token) {
+    if (text.compare(i, token.size(), token) != 0) return false;
+    i += token.size();
+    return true;
+}
+
+// Takes one optional sign and tells whether it is a minus.
+bool TakeSign(const std::wstring& text, size_t& i) {
+    const bool negative = Take(text, i, L"-");
+    if (!negative) Take(text, i, L"+");
+    return negative;
+}
+
+// Appends the run of digits at i to out and returns its length.
+size_t TakeDigits(const std::wstring& text, size_t& i, std::string& out) {
+    const size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) out += static_cast<char>(text[i++]);
+    return i - first;
+}
 
 int HexDigitValue(wchar_t c) {
     if (IsDigit(c)) return c - L'0';
@@ -49,20 +70,10 @@
 int32_t StrToInt(const std::wstring& text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
-    bool hex = false;
+    const bool negative = TakeSign(text, i);
     // A sign may come before the prefix, so "-$10" gives -16.
-    if (i < text.size() && (text[i] == L'$' || text[i] == L'x' || text[i] == L'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
-        hex = true;
-        i += 2;
-    }
+    const bool hex = Take(text, i, L"$") || Take(text, i, L"x") || Take(text, i, L"X") ||
+                     Take(text, i, L"0x") || Take(text, i, L"0X");
     // A text made only of blanks, a sign or a prefix has no digits and is rejected.
     if (i >= text.size()) ThrowNotInteger(text);
 
@@ -84,35 +95,29 @@
 }
 
 double StrToFloat(const std::wstring& text, wchar_t decimalSeparator) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
 
     // Check the shape ourselves and hand strtod a plain C-locale text.
     std::string plain;
-    size_t i = begin;
-    if (i < end && (text[i] == L'+' || text[i] == L'-')) plain += static_cast<char>(text[i++]);
+    if (TakeSign(text, i)) plain += '-';
     // Digits before and after the separator count together, so ".5" and "5." are accepted but a
     // lone separator is not.
-    size_t digits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++digits) plain += static_cast<char>(text[i]);
+    size_t digits = TakeDigits(text, i, plain);
     // The user's separator is copied as '.'. A '.' typed under a ',' separator stops the scan, and
     // the leftover check then rejects the text.
-    if (i < end && text[i] == decimalSeparator) {
+    if (Take(text, i, std::wstring(1, decimalSeparator))) {
         plain += '.';
-        for (++i; i < end && IsDigit(text[i]); ++i, ++digits) plain += static_cast<char>(text[i]);
+        digits += TakeDigits(text, i, plain);
     }
     if (digits == 0) ThrowNotFloat(text);
-    if (i < end && (text[i] == L'e' || text[i] == L'E')) {
+    if (Take(text, i, L"e") || Take(text, i, L"E")) {
         plain += 'e';
-        ++i;
-        if (i < end && (text[i] == L'+' || text[i] == L'-')) plain += static_cast<char>(text[i++]);
-        size_t exponentDigits = 0;
-        for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits) plain += static_cast<char>(text[i]);
-        if (exponentDigits == 0) ThrowNotFloat(text);
+        if (TakeSign(text, i)) plain += '-';
+        if (TakeDigits(text, i, plain) == 0) ThrowNotFloat(text);
     }
-    if (i != end) ThrowNotFloat(text);
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i != text.size()) ThrowNotFloat(text);
 
     errno = 0;
     const double value = std::strtod(plain.c_str(), nullptr);
